The value format tests read the header's promise about refused text only halfway. They check that a bad or out-of-range entry is turned down, but not that the registers keep their contents. A 16-bit value that also overwrites the following register would go unnoticed too. On the test panel, either fault would mean wrong values being sent to a device. Please make the tests fail in both situations, for the parser in every format and both word orders. Also check that a refused edit of a 32-bit pair in the write table leaves both registers alone.

The header makes two promises about `parse`. It fills `registersPerValue(f)` registers, and when it returns false it leaves `out` untouched. The first promise is tested only in part and the second hardly at all, because the helper that most parser checks go through, `enc`, throws the evidence away.

The cause sits in two lines of `enc`. When `parse` returns false, the helper returns "refused" at once and never looks at `r`, although `r` was prefilled with 0xdead and 0xbeef. When `parse` succeeds in a 16-bit format, the helper leaves `r[1]` out of the result whatever it holds. The fill values therefore catch a success that writes nothing, but they catch neither a refusal that writes something nor a 16-bit value that spills into the next register.

Two concrete faults show the gap. Suppose `parse` stored the truncated value 0x0000 for "65536" as `Unsigned16` and only then returned false. Today `enc` gives "refused", the same text as for a correct refusal. Suppose it wrote 0x0001 and 0x0000 for "1" as `Unsigned16`. Today `enc` gives "0001", which again looks right.

With the new helper the first fault gives "refused but written" and the second gives "0001 0000". A correct parser still yields "refused" and "0001", so comparisons written against those strings keep their meaning and simply become stricter. That is the main reason to put the check inside `enc` instead of writing separate assertions beside each case: each refusal tested through the helper now covers the registers as well.

For the success case I do not need a second marker text. Printing the second register whenever it differs from its fill value is enough, because an expected string of four digits can never equal one of nine characters. It also shows the stray value in the failure message, which is more useful than a bare flag.

The fill values become the named constants `FirstFill` and `SecondFill`, since `enc` now has to compare against them and `roundTrip` needs them too. They differ from each other, so a parser that swapped the two registers on a refusal would also be noticed. One blind spot remains in principle: a stray write of exactly the fill value looks like no write at all. None of the texts I add encodes to 0xdead or 0xbeef, so this does not matter here.

`roundTrip` has a related weakness. It prefills `back` with zeros, and a pair of zero registers is one of the samples. For that sample a parse that reports success and writes nothing would pass, because the zeros it is compared with were already there. Starting from the fill constants closes that hole. In the same loop the 16-bit formats compare only `back[0]`, so I add the counterpart: when the format takes one register, `back[1]` must still equal `SecondFill`.

The stricter helper only helps where refusals are actually tried, so I want a slot that goes through the formats systematically. It needs texts that are not numbers in any format. "abc" is no good, because it is a valid hex value. "xyz" works everywhere, and "12x" is the more interesting one: it begins like a number, so a parser that stored digits as it went would leave traces. Both run over all formats up to `FormatCount` and over both word orders.

Range refusals deserve the same treatment for the 32-bit formats, where two registers are at stake and the word order decides which half goes first. I take the first values past each end: "4294967296" and "-1" for `Unsigned32`, "2147483648" and "-2147483649" for `Signed32`, and "1e39" for `Float32`, which is above the largest float of about 3.4e38.

The header also says the range applies after scaling, so a few cases use a scale. With scale 10, "42949672960" divides to 4294967296, one too many, while "42949672950" divides to 4294967295 and must give "ffff ffff". The accepted neighbour shows that the refusal comes from the range and not from the length of the text. "15" at scale 10 is 1.5, which is not a whole register value, and "1e38" at scale 0.1 becomes 1e39. I choose 10 for the integer cases because these divisions are exact in a double, so the checks do not depend on how rounding is handled.

`enc` has only two registers, so it cannot see a write before the first register or past the second. A separate slot therefore parses into the middle of a four-register vector. Index 0 and index 3 must keep 0x1111 and 0x4444 in every format, and index 2 must keep 0x3333 when the format takes one register. The text "1" suits this because it is valid in every format, binary included. It gives 0x0001 in the 16-bit formats, 1 in the 32-bit integers and 0x3f800000 as a float. For the two-register formats I compare through `join32`, so one expectation serves both word orders. The same slot first parses "12x" into the vector and compares all four registers with their earlier contents.

The write table is where the promise matters to the user, because a refused edit should leave what was going to be sent. At this point in `writeModelFormats`, row 12 displays 22.5 and an attempt on row 13 has just been refused, but nothing checks right there that both registers survived; only row 13 is looked at again, at the end of the slot. I add that check: row 12 still holds 0x0000 and row 13 still holds 0x41b4, the low and high halves of 22.5. Then I try "1e39" on row 12, which is refused for its value and not for its row, and look at both registers again. If the model handed its own storage to the parser and the parser wrote early, this is where it would show.

I leave some inputs out on purpose. Whether "inf" typed by hand counts as a number for `Float32`, and what empty text gives in the binary format, are not settled by the header in so many words, so I would rather not fix an answer to them in a check about untouched registers. I also avoid comparing long decimal displays of scaled 32-bit values, since that would test the number of digits shown, which is a different subject.

Nothing in the program itself needs to change. The new expectations follow from the header's description of `parse` and from ordinary arithmetic on the ranges, so they should hold with the present parser; running the test program still has to confirm it. If one of them fails, the parser breaks its documented contract, and the parser is then the thing to correct. The comment at the top of the file lists what the tests cover, so it gains a mention of the registers that a parse leaves alone.

@@ -1,6 +1,7 @@
 // Value formats of the Modbus test panel: 16-bit, 32-bit and float values in
 // both word orders, the scale factor both ways, edge values, and the write
-// table that edits in the chosen format; and the exception names.
+// table that edits in the chosen format; the registers that a parse has to
+// leave alone; and the exception names.
 #include "registervalueformat.h"
 #include "writeregistermodel.h"
 
@@ -17,17 +18,27 @@
     return formatOne(v.constData(), f, o, scale);
 }
 
-// Parses and returns the registers as "hhhh hhhh", or "refused".
+// What the two registers hold before a parse. No test text encodes to these values, so a register
+// that still holds its fill value was not written.
+const quint16 FirstFill = 0xdead;
+const quint16 SecondFill = 0xbeef;
+
+// Parses and returns the registers as "hhhh hhhh", or "refused". A refusal that wrote a register
+// all the same gives "refused but written".
 QString enc(const QString &text, Format f, WordOrder o = HighWordFirst, double scale = 1.0)
 {
     // Prefilled with nonzero values so a parse that reports success without writing a register
     // shows up in the result instead of passing as zeros.
-    quint16 r[2] = {0xdead, 0xbeef};
-    if (!parse(text, f, o, scale, r))
+    quint16 r[2] = {FirstFill, SecondFill};
+    if (!parse(text, f, o, scale, r)) {
+        if (r[0] != FirstFill || r[1] != SecondFill)
+            return QStringLiteral("refused but written");
         return QStringLiteral("refused");
+    }
     QString s = QString("%1").arg(r[0], 4, 16, QLatin1Char('0'));
-    // Only two-register formats print the second register; for 16-bit formats it is left out.
-    if (registersPerValue(f) == 2)
+    // 16-bit formats print the second register only if the parse wrote it, which it must not do;
+    // the longer text then fails the comparison.
+    if (registersPerValue(f) == 2 || r[1] != SecondFill)
         s += QString(" %1").arg(r[1], 4, 16, QLatin1Char('0'));
     return s;
 }
@@ -45,6 +56,8 @@
     void floats();
     void scale();
     void parseRanges();
+    void refusedTextLeavesRegisters();
+    void parseWritesOnlyItsRegisters();
     void roundTrip();
     void formatAllOddTail();
     void exceptionNames();
@@ -169,6 +182,61 @@
     QCOMPARE(enc("  ", Signed32), QString("refused"));
 }
 
+void TstRegisterValueFormat::refusedTextLeavesRegisters()
+{
+    const QString refused("refused");
+    // enc gives the plain "refused" only when both registers keep their fill values. Neither text
+    // is a number in any format, though "12x" starts like one.
+    for (int f = 0; f < FormatCount; ++f) {
+        for (int o = 0; o < 2; ++o) {
+            QCOMPARE(enc("xyz", Format(f), WordOrder(o)), refused);
+            QCOMPARE(enc("12x", Format(f), WordOrder(o)), refused);
+        }
+    }
+    for (int o = 0; o < 2; ++o) {
+        const WordOrder order = WordOrder(o);
+        // The first values past each end of the 32-bit ranges, and one beyond a float.
+        QCOMPARE(enc("4294967296", Unsigned32, order), refused);
+        QCOMPARE(enc("-1", Unsigned32, order), refused);
+        QCOMPARE(enc("2147483648", Signed32, order), refused);
+        QCOMPARE(enc("-2147483649", Signed32, order), refused);
+        QCOMPARE(enc("1e39", Float32, order), refused);
+        // The range counts after scaling: these divide to 4294967296, -2147483649 and 1e39.
+        QCOMPARE(enc("42949672960", Unsigned32, order, 10), refused);
+        QCOMPARE(enc("-21474836490", Signed32, order, 10), refused);
+        QCOMPARE(enc("1e38", Float32, order, 0.1), refused);
+        // 15 / 10 = 1.5 is not a whole register value.
+        QCOMPARE(enc("15", Unsigned32, order, 10), refused);
+        // 42949672950 / 10 = 4294967295 is the largest value that still fits.
+        QCOMPARE(enc("42949672950", Unsigned32, order, 10), QString("ffff ffff"));
+    }
+}
+
+void TstRegisterValueFormat::parseWritesOnlyItsRegisters()
+{
+    // The value goes to index 1, so there are registers on both sides that must not change.
+    const QVector<quint16> before = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (int f = 0; f < FormatCount; ++f) {
+        for (int o = 0; o < 2; ++o) {
+            QVector<quint16> regs = before;
+            QVERIFY(!parse("12x", Format(f), WordOrder(o), 1.0, regs.data() + 1));
+            QCOMPARE(regs, before);
+
+            // "1" is a number in every format.
+            QVERIFY(parse("1", Format(f), WordOrder(o), 1.0, regs.data() + 1));
+            QCOMPARE(regs[0], before[0]);
+            if (registersPerValue(Format(f)) == 1) {
+                QCOMPARE(regs[1], quint16(1));
+                QCOMPARE(regs[2], before[2]);
+            } else {
+                // 1.0 as a float is 0x3f800000.
+                QCOMPARE(join32(regs[1], regs[2], WordOrder(o)), f == Float32 ? 0x3f800000u : 1u);
+            }
+            QCOMPARE(regs[3], before[3]);
+        }
+    }
+}
+
 void TstRegisterValueFormat::roundTrip()
 {
     // What is shown can be typed back and gives the same registers.
@@ -180,7 +248,9 @@
         for (int o = 0; o < 2; ++o) {
             for (const QVector<quint16> &regs : samples) {
                 const QString text = formatOne(regs.constData(), Format(f), WordOrder(o), 1.0);
-                quint16 back[2] = {0, 0};
+                // Not prefilled with zeros: a pair of zeros is one of the samples and would match
+                // even if the parse wrote nothing.
+                quint16 back[2] = {FirstFill, SecondFill};
                 QVERIFY2(parse(text, Format(f), WordOrder(o), 1.0, back), qPrintable(text));
                 if (f == Float32) {
                     // Floats show 7 digits (and NaN has many bit patterns): the text round-trips.
@@ -192,6 +262,8 @@
                 QCOMPARE(back[0], regs[0]);
                 if (registersPerValue(Format(f)) == 2)
                     QCOMPARE(back[1], regs[1]);
+                else
+                    QCOMPARE(back[1], SecondFill);  // not part of a 16-bit value
             }
         }
     }
@@ -252,6 +324,13 @@
     // The pair's second row is neither editable in a view nor writable through setData.
     QVERIFY(!(m.flags(m.index(13, col)) & Qt::ItemIsEditable));
     QVERIFY(!m.setData(m.index(13, col), "1", Qt::EditRole));
+    // The refused edit leaves both halves of 22.5 in place, low half first.
+    QCOMPARE(m.holdingRegister(12), quint16(0x0000));
+    QCOMPARE(m.holdingRegister(13), quint16(0x41b4));
+    // So does an edit of the pair's first row that is refused for its value.
+    QVERIFY(!m.setData(m.index(12, col), "1e39", Qt::EditRole));  // beyond a float
+    QCOMPARE(m.holdingRegister(12), quint16(0x0000));
+    QCOMPARE(m.holdingRegister(13), quint16(0x41b4));
     // The last row cannot start a pair.
     m.setStartAddress(121);
     QVERIFY(!m.setData(m.index(122, col), "1", Qt::EditRole));
